The stroke benchmark reports CPU time per stroke, the X server's CPU time and the number of paints, and all three leave out time spent sleeping. A repaint that Qt holds back therefore costs the user time that the benchmark doesn't show, and a move that gets no repaint within a second passes silently.

For both windows, also report how long moves take on the clock until their repaint: median, 95th percentile and longest. Add the median time to handle the event, the share of moves that miss a 60 Hz frame, and the moves left without a repaint. The reported time and existing counters must keep their meaning.

The benchmark compares a stroke in the program's window with the same stroke in a minimal Qt window, and the figure it reports is `ProcessCpuSeconds() - start`. That is the right measure for how much work a stroke costs. It is not a measure of how quickly ink follows the pointer, which is what somebody drawing notices first.

The two can differ because of the way the wait works. `ProcessUntil` sleeps in `processEvents(QEventLoop::WaitForMoreEvents)` while no event is due, and its comment says why: Qt may hold a repaint back on a timer, and waiting should cost no CPU. So a window that paints cheaply but late gets the same CPU figure as one that paints cheaply at once. The counter `paints_per_stroke` doesn't separate them either, since both paint once per move.

There is a second blind spot in the same loop. `ProcessUntil` returns nothing, so when its limit of 1000 ms runs out, the caller goes on to the next move as if the repaint had come. The only trace is a somewhat lower `paints_per_stroke`, and even that can be hidden if another move causes two paints. A latency figure built on this loop has to know which moves really got their repaint.

I therefore want a wall-clock time for each move, taken inside the loop that already exists. A `QElapsedTimer` starts just before `Send`, is read when `Send` returns, and is read again when the wait is over. The first reading covers the window's own handling of the mouse event, and the second covers the whole way to the repaint. Having both shows whether a slow move is slow because of drawing or because of waiting for the paint.

The end point should be the return of `ProcessUntil`, not the moment when `PaintCounter` sees the paint event. An event filter runs before the widget handles the event, so a timestamp taken there would leave out the painting itself. Once `processEvents` has returned, the paint is done on the program's side. The X server may still have work to do after that, and its CPU time remains a separate counter.

Switching the reported time to wall-clock time would be the smaller change, but I reject it. It would alter the meaning of the main figure and make it incomparable with earlier runs, and wall-clock time depends much more on what else the machine is doing. Separate counters give the new information and leave the iteration time as it is.

An average would also be a poor summary. Late repaints are likely to be a minority, and a mean blends them into the many quick ones. The median describes the usual move, the 95th percentile the moves that begin to feel sticky, and the maximum the worst hitch. I add the share of moves over one frame at 60 Hz, with the frame fixed at 1000/60 ms, so that the share means the same on every machine whatever its screen.

Take a stroke of 200 moves in which 188 repaints arrive after 2 ms and 12 after 20 ms, the extra 18 ms being sleep. At present the result is the CPU time and 200 paints, just as if all the repaints had been quick. With the new counters the median is 2 ms. The 95th percentile is the 190th time in ascending order, which is 20 ms. The maximum is 20 ms and the late share is 6 percent.

Now take a stroke in which 5 moves never get a repaint and the other 195 are quick. Today each of the 5 waits out at least 1000 ms and then vanishes into 195 paints per stroke. Afterwards `missed_repaints` shows 5 and the late share is 2.5 percent. Those moves stay out of the latency percentiles, because their time would only be the limit of the wait and not a measurement of any paint.

For this, `ProcessUntil` has to say how it ended, so it returns `done()` after the loop. The loop checks `done()` before the elapsed time, so a repaint that arrives in the very last pass still counts as having come. Callers that only want to let events settle can ignore the result, and the way it waits does not change.

The bookkeeping must not distort the CPU time, since it runs between `start` and `SetIterationTime`. In that stretch `MoveTimes` only reads the clock, counts the moves left without a repaint and appends to two vectors that already have room for `kMoves` values. Copying a stroke's times into those of the whole run can allocate, so `EndStroke` is called after the iteration time has been set. Sorting waits until `Report`, after the last stroke.

The percentile uses the nearest rank in integer arithmetic: the size times the percentage, plus 99, divided by 100. It returns a time that was really measured, and no floating-point rounding can shift the rank. For 200 values, 50 gives rank 100 and 95 gives rank 190. It needs at least one value, so `Report` leaves out the latency counters when no move got a repaint, while the missed count and the late share are still set.

A limitation remains in what counts as a move's repaint. The loop accepts any paint after the event was sent, so a second, delayed paint from the previous move could end the wait early. That is how the wait decides today, and I leave it alone, because a stricter condition would also change the CPU figure. Where `paints_per_stroke` is close to the number of moves, it probably matters little.

There is no fixed latency to assert, because the values depend on the machine. What a check should pin down is the relation between the counters: the median is at most the 95th percentile, which is at most the maximum, and the late share lies between 0 and 100. With a picture area large enough for the whole loop, `missed_repaints` should be 0. The comment at the top of the file also has to explain the new counters, as their names alone don't say where a move's time starts and ends.

@@ -1,8 +1,11 @@
 // A freehand stroke through the real main window against a minimal Qt window that draws the same stroke with
 // QPainter into a QImage and repaints only what changed: the same mouse events sent to each picture area, the
 // events processed after each one until the repaint it asked for has happened. The time reported is the
-// process's CPU time per stroke; on X11 the X server's CPU time per stroke is a counter too. Run it on a real
-// X server, e.g.
+// process's CPU time per stroke; on X11 the X server's CPU time per stroke is a counter too. Further counters
+// tell how long the moves take on the clock, sleeping included, from the mouse event to the end of its
+// repaint (latency_*) and to the return of its handler (handler_median_ms), what percentage of the moves is
+// not repainted within a frame at 60 Hz (late_moves_percent), and how many moves per stroke get no repaint
+// before the wait for it is given up (missed_repaints). Run it on a real X server, e.g.
 //   xvfb-run -a -s "-screen 0 1280x1024x24 -dpi 96" sh -c 'openbox & sleep 1; stroke_bench'
 // On a busy machine, --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true evens out the
 // load.
@@ -22,6 +25,7 @@
 #include <QWindow>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -101,6 +105,79 @@
     }
 };
 
+// One frame of a 60 Hz screen, whatever the screen at hand, so that results of different machines compare.
+constexpr double kFrameMilliseconds = 1000.0 / 60;
+
+// The value at the nearest rank of a percentage (1 to 100) among sorted values, of which there is at least
+// one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The wall-clock times of the moves of a run, as the hand feels them: until the window has handled the mouse
+// event, and until the repaint it asked for has happened. Within a stroke this only reads the clock and
+// writes to memory reserved beforehand, to keep out of the CPU time being measured.
+class MoveTimes {
+public:
+    MoveTimes() {
+        strokeHandled_.reserve(kMoves);
+        strokeRepainted_.reserve(kMoves);
+    }
+
+    // Just before the mouse event is sent.
+    void Start() { timer_.start(); }
+    // The window has handled the event.
+    void Handled() { strokeHandled_.push_back(Milliseconds()); }
+    // The wait for the repaint is over. A move that got none is only counted: its time would be the limit of
+    // the wait.
+    void Finished(bool repainted) {
+        if (repainted)
+            strokeRepainted_.push_back(Milliseconds());
+        else
+            ++missed_;
+    }
+
+    // Adds the stroke's times to those of the run; it may allocate, so it belongs outside the timed part.
+    void EndStroke() {
+        Append(handled_, strokeHandled_);
+        Append(repainted_, strokeRepainted_);
+    }
+
+    // Sets the counters once all strokes are done.
+    void Report(benchmark::State& state) {
+        state.counters["missed_repaints"] = benchmark::Counter(missed_, benchmark::Counter::kAvgIterations);
+        if (handled_.empty())
+            return;
+        std::sort(handled_.begin(), handled_.end());
+        std::sort(repainted_.begin(), repainted_.end());
+        state.counters["handler_median_ms"] = benchmark::Counter(Percentile(handled_, 50));
+        const auto late =
+            repainted_.end() - std::upper_bound(repainted_.begin(), repainted_.end(), kFrameMilliseconds);
+        state.counters["late_moves_percent"] = benchmark::Counter(
+            100.0 * static_cast<double>(late + missed_) / static_cast<double>(handled_.size()));
+        if (repainted_.empty())
+            return;
+        state.counters["latency_median_ms"] = benchmark::Counter(Percentile(repainted_, 50));
+        state.counters["latency_p95_ms"] = benchmark::Counter(Percentile(repainted_, 95));
+        state.counters["latency_max_ms"] = benchmark::Counter(repainted_.back());
+    }
+
+private:
+    double Milliseconds() const { return static_cast<double>(timer_.nsecsElapsed()) * 1e-6; }
+    static void Append(std::vector<double>& run, std::vector<double>& stroke) {
+        run.insert(run.end(), stroke.begin(), stroke.end());
+        stroke.clear();
+    }
+
+    QElapsedTimer timer_;
+    std::vector<double> strokeHandled_;
+    std::vector<double> strokeRepainted_;
+    std::vector<double> handled_;
+    std::vector<double> repainted_;
+    int missed_ = 0;
+};
+
 // The peer: a picture area that paints with QPainter into a QImage and repaints only the rectangle it drew.
 class PeerCanvas : public QWidget {
 public:
@@ -144,12 +221,14 @@
 
 // Processes events until done() holds or the time is up, sleeping while none are due (Qt may hold a repaint
 // back on a timer), so that waiting costs no CPU. A running timer must wake the wait if nothing else does.
-void ProcessUntil(const std::function<bool()>& done, int milliseconds) {
+// Returns whether done() holds at the end.
+bool ProcessUntil(const std::function<bool()>& done, int milliseconds) {
     QElapsedTimer timer;
     timer.start();
     QCoreApplication::processEvents();
     while (!done() && timer.elapsed() < milliseconds)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return done();
 }
 
 void RunStrokes(benchmark::State& state, QWidget* area, QWidget* window) {
@@ -165,6 +244,7 @@
     const PaintCounter counter(area);
     const std::vector<QPoint> points = StrokePoints();
     const std::optional<pid_t> server = XServerPid();
+    MoveTimes times;
     double serverSeconds = 0;
     int paints = 0;
     for (auto _ : state) {
@@ -175,8 +255,10 @@
         QCoreApplication::processEvents();
         for (int i = 1; i <= kMoves; ++i) {
             const int before = counter.paints;
+            times.Start();
             Send(area, QEvent::MouseMove, points[static_cast<std::size_t>(i)], Qt::LeftButton);
-            ProcessUntil([&] { return counter.paints > before; }, 1000);
+            times.Handled();
+            times.Finished(ProcessUntil([&] { return counter.paints > before; }, 1000));
         }
         Send(area, QEvent::MouseButtonRelease, points.back(), Qt::NoButton);
         QCoreApplication::processEvents();
@@ -184,8 +266,10 @@
         if (server)
             serverSeconds += CpuSecondsOf(*server) - serverStart;
         paints += counter.paints - paintsBefore;
+        times.EndStroke();
     }
     window->hide();
+    times.Report(state);
     state.counters["paints_per_stroke"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
     if (server)
         state.counters["x_server_cpu_ms"] =
